The match picture tests draw and check the match only with whatever render scale happens to be in force, normally full resolution. Players on slow machines can have the 3D view drawn smaller and stretched over the screen, and nothing here looks at that picture. Cover it: at a reduced scale the match should still fill the screen with the same scene as at full resolution, pitch in the middle and no grass along the top, while the interface keeps its exact edges. The existing full-picture checks must stay as strict as they are, and the process-wide scale must be left as it was found.

The fixture has one way to get a picture. `Frame` installs a draw view that binds the target and calls `renderer.DrawScene`, steps one frame and reads the pixels back. It never touches the render scale, so the one existing test sees the match at whatever scale the process has, which is normally full resolution.

`RenderScale` is a real setting of the game, kept as a preference from 50 to 100 percent. The renderer promises two things about it: the 3D view is drawn smaller and stretched over the target, and the interface is always drawn at full resolution. Both promises can break in ways a player notices at once, such as a view stuck in a corner or score text that blurs with the grass. The present checks would notice neither, because they never ask for a reduced scale.

To compare scales I need several pictures of the same moment. Calling `Frame` once per scale would step the match each time, so players and camera would move between pictures and every comparison would need slack for that movement. I prefer a `Redraw` helper that takes a scale and calls `DrawScene` directly, without stepping. The bodies have already been posed by the drawn frame that `Frame` ran just before, so the redraw shows that same moment.

`RenderScale` is process-wide, so `Redraw` must not leak it into other tests. It reads the current value, sets the requested one, draws, and puts the old value back before it reads anything. There is no return between the two `Set` calls, so doing this in the helper is enough, and `TearDown` needs no knowledge of it. The helper also binds the target again before `ReadFramebuffer`, since that function reads whichever framebuffer is bound. A scaled view probably passes through a second framebuffer, and the test should judge the target rather than a leftover binding.

For the scaled picture I first want the coarse facts that the existing test already states: grass fills the middle and does not run along the top row. Those two loops sit inline in the test body, so I move them into `ExpectPitchInTheMiddle` and `ExpectNoGrassAtTheTop` and call them from the same positions. The sampling steps, the bounds and the message stay exactly as they are, so the full-picture test loses nothing.

Those counts already catch the crudest failure. The middle loop samples y from 120 to 236 and x from 160 to 476 in steps of 4, which is 30 rows by 80 columns, or 2400 points, and more than 1680 must be green. Suppose a scale of 0.5 left a 320 by 180 view unstretched in the lower-left quarter, over a target that is not green elsewhere. Only 15 of the rows and 40 of the columns would fall inside it, so at most 600 points could be green. Under the present lines that fault goes unseen, because no reduced scale is ever drawn; under the new ones the check fails.

The counts would still accept a view that is mildly shifted or cropped, so I also compare the scaled picture with the full one. Pixel equality is the wrong measure: stretching a smaller view softens edges, and thin features such as the pitch lines may fade. `BlocksApart` therefore takes the mean colour of each 16 by 16 block and returns the share of blocks whose means differ by more than a limit in some channel. On a 640 by 360 picture that gives 40 by 22 blocks, 880 in all, with the last 8 rows left out. I allow a limit of 0.1 per channel and fewer than a tenth of the blocks beyond it, which leaves room for softened detail and none for a misplaced picture.

I decided against repeating the halfway-line and shirt checks at the reduced scale. The line check wants pixels above 0.75 in every channel, and a line that is barely a pixel or two wide at full size may blend with grass when the view is halved. Running it there would mean lowering the threshold, and then it would say less than the block comparison does.

A comparison of this kind has a blind spot: if the scale were ignored entirely, the two pictures would be identical and the test would pass while covering nothing. So the test also requires the scaled pixels to differ somewhere from the full ones. I write that as a plain boolean on the two `rgba` vectors, since equality is all I need from them. It runs at 0.75, which is a ratio that does not divide the target evenly, and at `RenderScale::Min`, which is 0.5.

The interface needs its own test, because block means say little about sharpness. The match's own pictures are a poor probe: their sprites may be translucent or have soft edges. I could compare their pixels between scales, but the 3D view behind them legitimately changes. Instead the test takes one shown `UIImage`, clears its sprite so that it draws a plain rectangle, paints it opaque magenta, centres it and lifts it to a very high layer. Because `Redraw` runs no frame, no game code gets a chance to put the old values back between the pictures.

The size is chosen for the edges. Against the 1280 by 720 reference, a 640 by 360 screen has a factor of 0.5, so 164 by 84 reference pixels become 82 by 42 screen pixels. Centred, the rectangle spans x from 279 to 361 and y from 159 to 201. All four edges lie on odd pixels, which a half-size picture stretched by two cannot reproduce. The pixel at x 278 must not be magenta and the one at x 279 must be, at full scale and at both reduced ones.

The check covers the rectangle and a band of three pixels around it. A pixel must be magenta exactly when its centre lies in `ScreenRect`, which fits `Rect::Contains` leaving out the right and bottom edges. This pins placement as well as sharpness: if the viewport stayed at the reduced size after the 3D view, the rectangle would land elsewhere and the count of wrong pixels would be large.

If the match showed no `UIImage` at all, the test would have nothing to repaint, so it asserts that it found one. That should hold, since `UnderOverlay` exists because the score bar and the radar's corner are such pictures. The repainted element belongs to this fixture's own engine and goes away with it, so nothing needs restoring. The only new include is `<algorithm>`, for the largest of the three channel differences.

@@ -1,8 +1,10 @@
 // The match as a player sees it: drawn offscreen a second into the match and read back, the
 // pitch fills the middle, the halfway line shows where it projects, and each side's shirt colour
-// is where its players stand.
+// is where its players stand. With the 3D view scaled down it is still the same picture, under
+// an interface as sharp as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +60,21 @@
         return img;
     }
 
+    // The moment of the last Frame drawn again, the 3D view at `scale` of the target's size. No
+    // frame runs, so two of these differ only by the scale and by what the test itself changed.
+    eng::Image Redraw(float scale) {
+        const float before = eng::RenderScale::Get();
+        eng::RenderScale::Set(scale);
+        target.Bind();
+        renderer.DrawScene(h.Engine(), W, H);
+        eng::RenderScale::Set(before);
+        // Whatever the drawing left bound, the target is what is read.
+        target.Bind();
+        eng::Image img;
+        EXPECT_TRUE(eng::ReadFramebuffer(W, H, img));
+        return img;
+    }
+
     // The point is under a picture of the overlay (the score bar, the radar's corner).
     bool UnderOverlay(Vec2 p) {
         for (const eng::UIElement* e : h.Engine().GetInterface().Elements()) {
@@ -96,14 +113,44 @@
 bool Green(const Color& c) { return c.g > c.r + 0.08f && c.g > c.b + 0.08f; }
 bool White(const Color& c) { return c.r > 0.75f && c.g > 0.75f && c.b > 0.75f; }
 
-TEST_F(MatchPicture, PitchLinesAndBothKitsAreWhereTheyProject) {
-    h.StepSeconds(1);
-    const eng::Image img = Frame();
-
+void ExpectPitchInTheMiddle(const eng::Image& img) {
     int green = 0, total = 0;
     for (int y = H / 3; y < H * 2 / 3; y += 4)
         for (int x = W / 4; x < W * 3 / 4; x += 4, ++total) green += Green(img.GetPixel(x, y));
     EXPECT_GT(green, total * 7 / 10) << "the pitch fills the middle of the picture";
+}
+
+// Above the pitch the stands and the sky, not grass.
+void ExpectNoGrassAtTheTop(const eng::Image& img) {
+    int upperGreen = 0;
+    for (int x = 0; x < W; x += 8) upperGreen += Green(img.GetPixel(x, 2));
+    EXPECT_LT(upperGreen, W / 8 / 4);
+}
+
+// The share of 16 x 16 blocks whose mean colours differ by more than `limit` in some channel:
+// blind to softened edges, not to a picture that is moved, cropped or missing.
+float BlocksApart(const eng::Image& a, const eng::Image& b, float limit) {
+    constexpr int Side = 16;
+    int apart = 0, blocks = 0;
+    for (int y = 0; y + Side <= H; y += Side)
+        for (int x = 0; x + Side <= W; x += Side, ++blocks) {
+            Vec3 sum;
+            for (int dy = 0; dy < Side; ++dy)
+                for (int dx = 0; dx < Side; ++dx) {
+                    const Color p = a.GetPixel(x + dx, y + dy), q = b.GetPixel(x + dx, y + dy);
+                    sum += {p.r - q.r, p.g - q.g, p.b - q.b};
+                }
+            const float worst = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+            apart += worst > limit * Side * Side;
+        }
+    return static_cast<float>(apart) / static_cast<float>(blocks);
+}
+
+TEST_F(MatchPicture, PitchLinesAndBothKitsAreWhereTheyProject) {
+    h.StepSeconds(1);
+    const eng::Image img = Frame();
+
+    ExpectPitchInTheMiddle(img);
 
     // The halfway line, somewhere clear of players between the centre circle and the touchline.
     int lineSeen = 0, lineTried = 0;
@@ -137,10 +184,51 @@
     EXPECT_GE(yellow * 10, yellowTried * 8);
     EXPECT_GE(red * 10, redTried * 8);
 
-    // Above the pitch the stands and the sky, not grass.
-    int upperGreen = 0;
-    for (int x = 0; x < W; x += 8) upperGreen += Green(img.GetPixel(x, 2));
-    EXPECT_LT(upperGreen, W / 8 / 4);
+    ExpectNoGrassAtTheTop(img);
+}
+
+TEST_F(MatchPicture, ScaledDownViewIsTheSamePicture) {
+    h.StepSeconds(1);
+    Frame();
+    const eng::Image full = Redraw(eng::RenderScale::Max);
+    for (const float scale : {0.75f, eng::RenderScale::Min}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        const eng::Image scaled = Redraw(scale);
+        EXPECT_TRUE(scaled.rgba != full.rgba) << "the scale has no effect on the view";
+        ExpectPitchInTheMiddle(scaled);
+        ExpectNoGrassAtTheTop(scaled);
+        EXPECT_LT(BlocksApart(scaled, full, 0.1f), 0.1f);
+    }
+}
+
+TEST_F(MatchPicture, InterfaceKeepsItsEdgesOverAScaledDownView) {
+    h.StepSeconds(1);
+    Frame();
+    // One of the match's own pictures, repainted as a plain block over everything else.
+    eng::UIImage* block = nullptr;
+    for (eng::UIElement* e : h.Engine().GetInterface().Elements())
+        if (!block && e->Visible()) block = dynamic_cast<eng::UIImage*>(e);
+    ASSERT_NE(block, nullptr);
+    block->sprite.clear();
+    block->color = {1, 0, 1, 1};
+    block->layer = 100000;
+    block->anchor = block->pivot = {0.5f, 0.5f};
+    block->offset = {0, 0};
+    // Puts all four edges on odd pixels, which a half-size picture could not hold.
+    block->size = {164, 84};
+    const eng::Rect r = block->ScreenRect(W, H);
+
+    for (const float scale : {eng::RenderScale::Max, 0.75f, eng::RenderScale::Min}) {
+        const eng::Image img = Redraw(scale);
+        int wrong = 0;
+        for (int y = static_cast<int>(r.y) - 3; y < r.y + r.height + 3; ++y)
+            for (int x = static_cast<int>(r.x) - 3; x < r.x + r.width + 3; ++x) {
+                const Color c = img.GetPixel(x, y);
+                const bool painted = c.r > 0.9f && c.g < 0.1f && c.b > 0.9f;
+                wrong += painted != r.Contains({x + 0.5f, y + 0.5f});
+            }
+        EXPECT_EQ(wrong, 0) << "render scale " << scale;
+    }
 }
 
 }  // namespace
